When a library file is cut short during a run, the course maker notices only on reaching the missing row of the piece it is loading. By then the earlier rows of that piece have already been processed for the output file and, in the search pass, the preview. The run then ends with half a piece on the last screen, and with rows handed to an output file that is about to be discarded.

A piece that the library file does not hold completely should end the run before any of its rows is used. The message should stay as it is, and complete pieces should load as they do today.

`load_piece` seeks to the first row of the piece and then treats each row as a separate job. It reads 27 bytes, checks that it got 27, copies them, and goes on to mirror, encode and draw that row before it reads the next one. The length check therefore covers only the row in hand. It says nothing about the rows still to come, and by the time it fails, the rows before it have gone through the whole loop.

The comment beside the check explains when this happens: the search passes over short library files, so a short read here means that the file changed during the run. That is rare, but it is the only case the check exists for, and the check handles it late. `output_position` and, in the search pass, `preview_line` have moved on, `mirror_toggle` may have turned for a reversed piece, and the preview can show the top of a piece that was never loaded. The damage is limited, because `fail` ends the run and the unfinished KRSX.MAK is removed. Still, the last screen is misleading. A write error on one of those useless rows could also end the run first, with a message about the output file and not about the library file that is at fault.

Take a middle piece of 50 rows, which is 1350 bytes, in a file that now ends 550 bytes after the piece begins. Today the reads for `row_index` 0 to 19 each return 27 bytes, so 20 rows are processed. The read for `row_index` 20 returns 10 bytes, and only then does `fail` run. With the new code the single read asks for 1350 bytes and gets 550, so `read_piece_rows` returns false and `fail` runs before the loop starts. The message is the same in both cases, because it is built from `library_file_name` and `piece_number`, and neither depends on the row.

The fix is to read the piece whole, check it once, and loop over rows that are already in memory. I considered comparing the file's length with the end of the piece before the loop and leaving the reads as they are. That would leave a gap between the check and the reads, and the per-row check would still be needed behind it. Undoing the partial work on failure would be worse, since it means restoring several pieces of state just before the run ends anyway. Reading first needs no undo and leaves one check in one place.

The buffer has a fixed size, `kMostPieceBytes`, which is 60 rows of 27 bytes, or 1620 bytes, because the last piece of a course is the longest. That is small enough for the stack, so loading a piece still needs no allocation here. For a complete last piece, `row(59)` starts at offset 1593 and ends at 1620, exactly at the end of the buffer. A 50-row piece leaves the rest of the buffer unset, and nothing reads it, because the loop still stops at `row_count`.

I keep the copy out of the view that `read_view` returns. The present code copies each row before it calls the console, and now the bytes have to last through the console calls and output writes of a whole piece. `FileTable` promises that a view survives a write to another file, but not that it survives a settle, so a copy of at most 1620 bytes is the safer choice.

For a complete piece the loop body receives the same 27-byte `row` views in the same order, so mirroring, encoding and drawing get the input they get today. Both callers, the search and the direction pass, go through the same check, because `section_offset` only changes where the seek lands. The comment at the top of the file describes the order of work, so it has to state that reading comes first and what happens when the file ends early.

A test should shorten a library file inside a piece after the search has opened it. It should check that the run fails with the existing message, that `output_position`, `preview_line` and `mirror_toggle` keep the values they had before the call, and that no pixel was plotted. A second test should load a complete 60-row piece and compare its last row, since that row uses the very end of the buffer.

@@ -1,7 +1,12 @@
-// Loading a piece: its rows are read from the library file, mirrored for a reversed piece,
-// encoded into the output file and, in the search pass, drawn as preview lines. Reads file 1 at
-// the piece of piece_number (and section_offset), writes file 2 at output_position and moves it
-// on, turns mirror_toggle, and draws at preview_line, which it moves on.
+// Loading a piece: its rows are all read from the library file first, then mirrored for a
+// reversed piece, encoded into the output file and, in the search pass, drawn as preview lines.
+// Reads file 1 at the piece of piece_number (and section_offset), writes file 2 at
+// output_position and moves it on, turns mirror_toggle, and draws at preview_line, which it moves
+// on. A library file that ends inside the piece ends the run before any row is used.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "console/program_end.h"
 #include "course_maker/course_maker.h"
 #include "formats/library.h"
@@ -17,6 +22,29 @@
 constexpr int kStripLeftOfCourseZero = 52;
 constexpr int kPiecesInFirstColumn = 5;
 constexpr int kSecondColumnShift = 30;
+// Room for the longest piece, the last one of a course.
+constexpr std::size_t kMostPieceBytes = as_index(library::kLastPieceRows * series::kRowBytes);
+
+// The rows of one piece as the library file stores them, one after the other.
+struct PieceRows {
+  std::array<char, kMostPieceBytes> bytes;
+
+  // row_index counts from 0.
+  std::string_view row(int row_index) const {
+    return {bytes.data() + as_index(row_index * series::kRowBytes), as_index(series::kRowBytes)};
+  }
+};
+
+// Reads row_count rows from the file's current position. False when the file ends before the
+// last of them; rows is then left as it was.
+bool read_piece_rows(FileTable& files, int number, int row_count, PieceRows& rows) {
+  const int wanted = row_count * series::kRowBytes;
+  const std::string_view read = files.read_view(number, wanted);
+  if (read.size() < as_index(wanted)) return false;
+  // A copy, because the rows are used across many calls on the console and the files.
+  std::copy(read.begin(), read.end(), rows.bytes.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -26,15 +54,13 @@
   const bool reversed = state_.course_plan[as_index(state_.course_position)].piece_code % 2 == 1;
   const bool search_pass = state_.stage != Stage::direction;
   files.seek(kInput, library::first_row_position(state_.piece_number, state_.section_offset));
+  PieceRows stored;
+  // The search passes over short library files, so this is a file that changed during the run.
+  if (!read_piece_rows(files, kInput, row_count, stored)) {
+    fail(state_.library_file_name + " ends inside piece " + std::to_string(state_.piece_number));
+  }
   for (int row_index = 0; row_index < row_count; ++row_index) {
-    std::string_view read = files.read_view(kInput, series::kRowBytes);
-    // The search passes over short library files, so this is a file that changed during the run.
-    if (read.size() < static_cast<std::size_t>(series::kRowBytes)) {
-      fail(state_.library_file_name + " ends inside piece " + std::to_string(state_.piece_number));
-    }
-    char stored[series::kRowBytes];
-    std::copy(read.begin(), read.end(), stored);
-    std::string_view row(stored, series::kRowBytes);
+    std::string_view row = stored.row(row_index);
     char mirrored[tiles::kMirroredRowBytes];
     console_.locate(6, 2);
     if (reversed) {
